The non-blocking panels promise one answer per request, and no answer at all once the object that asked has been destroyed. The tests for the open, save and folder panels count only cancellations, so an extra answer that carries a path, or one that arrives late, goes unnoticed. The saved-name test does not notice a second reply either. Nothing in the tests of the three kinds destroys the asking object under an open panel. Please pin down both promises: exact answer counts for cancelled panels and for a saved name, and silence after the asker is gone.

The interface behind these tests states that a non-blocking panel calls its `answer` once, and that the answer is dropped if the `context` has been destroyed by then. Callers rely on both halves. A view that receives a second, empty answer could overwrite the path it has just stored, and a callback that runs after its view is gone touches freed memory. The tests should therefore fail when either half breaks, and at present they are weak on the first and silent on the second.

In `panelsAreFreeStandingOnePerPurpose` the three callbacks share one counter, `cancelled`, and each adds to it only when the answer is an empty list or an absent path. An answer that carries a path adds zero. The test can therefore see how many cancellations came, but not how many answers came, and the promise is about answers.

Take the save panel as an example. The duplicate request brings `cancelled` to 1, and rejecting the panel brings it to 2. Suppose the panel then also delivered `a.png`, the suggested name, through the same callback. The expression `!path` is false, `cancelled` stays at 2, and the test passes. With a total kept beside the cancellations, the same run gives 3 answers against an expected 2 and fails.

Timing hides a second case. `QTRY_COMPARE(cancelled, 2)` returns as soon as the value is 2, and the next statement sets the counter back to 0. A third cancellation that is still queued in the event loop would be counted against the next kind of panel, or against nothing when it belongs to the folder panel, which comes last. A short wait before an exact comparison puts such an answer where it belongs.

The save-name test has the same weakness in another form. It records a `bool answered`, and setting a flag twice looks the same as setting it once. If typing `sunset` with the PNG type produced `sunset.png` and then a late nullopt as the panel closed, the checks would already have run against the first answer. With an integer `answers` and a wait, that sequence gives 2 instead of 1.

That test matters because it is about an accepted panel, while the panels loop only ever rejects. Accepting and closing are separate events on a dialog, so an implementation that listens to both could plausibly answer twice. The wait comes before `QVERIFY(answer)`, so that check also judges the final value of `answer`: a late cancellation would have replaced the path with nullopt.

The dropped answer needs a test of its own, and it needs the same three requests that the loop builds inline. I do not want a second copy of that array, because two copies of the messages and callbacks can drift apart. The requests therefore move into a static helper, `requestPanel`, which takes the kind, the context and the place where answers are counted. The messages and request values remain as they are.

A small `Replies` struct holds `total` and `cancelled` and has one function that updates both, so no callback can count one and forget the other. The save and folder panels share a single path callback, since both answer with an optional path. The kinds become an enum with an array of its values, so both tests go through the same list and a new kind would be added in one place.

Data rows would name the failing kind in the test output, which is attractive. However, the existing loop runs the three kinds one after another from one window, and its check for exactly one `QFileDialog` under the window therefore also requires the previous panel to be gone. Splitting it into rows with a fresh window each would quietly lose that, so I keep the loop and its window and change only where the requests and counts come from.

For the context test the context is a `QPushButton` inside the window rather than the window itself. If I destroyed the window, the panel would be destroyed with it as its child, and there would be no closing panel left to answer wrongly. Deleting only the button leaves the window in place. This is also the realistic case, where part of a view is rebuilt while the user is still choosing a file.

What happens to the panel when its button disappears is not promised, so the test must not assume an outcome. The panel probably stays, parented to the window, but it could also close along with the button. The test looks for an open panel after the deletion and rejects it if there is one, then waits until none is visible. Either behaviour is acceptable, and in both the required number of answers is 0.

A check for zero proves something only if the answer had a chance to arrive. That is why the wait of 50 ms follows the closing, and why the comparison uses `total` and not `cancelled`: any answer at all is wrong here. The opposite mistake, a panel that never answers anyone, is caught by the loop test, which uses the same helper with a living context and expects 2.

Lifetimes need some care, because the callbacks hold a reference to `Replies`. In the new test the counter is declared before the window in each round, so the window and any panel it still owns are destroyed first, even when a check fails and returns early. In the loop test the counter is reset at the start of each round, after the exact count of the previous round has been checked.

The cost is one wait of 50 ms per kind in each of the two panel tests and one per row in the save-name test, which is small beside showing real dialogs. I deliberately do not check that the duplicate's answer arrives only after the request returns, since the existing check waits for it and accepts either order. The checks on the parent, the modality, the activation and the single panel are still needed and keep their present meaning.

@@ -38,6 +38,38 @@
         // Null means no file panel is visible; QTRY_VERIFY(!openDialog()) relies on this to wait
         // for a close.
         return nullptr;
+    }
+
+    // The kinds of non-blocking panel, for tests of what they have in common.
+    enum class Panel { open, save, folder };
+    static constexpr Panel allPanels[] = {Panel::open, Panel::save, Panel::folder};
+
+    // The answers received so far. A cancelled request answers with an empty list or no path.
+    struct Replies {
+        int total = 0;
+        int cancelled = 0;
+        void add(bool isCancelled) {
+            ++total;
+            cancelled += isCancelled;
+        }
+    };
+
+    // Asks for a panel of that kind on behalf of `context` and counts the answers in `replies`. Calls with the same
+    // kind and context are requests for the same purpose.
+    static void requestPanel(WidgetDialogs& dialogs, Panel panel, QObject* context, Replies& replies) {
+        const auto countPath = [&replies](const std::optional<QString>& path) { replies.add(!path); };
+        switch (panel) {
+        case Panel::open:
+            dialogs.openFilesAsync({"Choose a picture", {}, false}, context,
+                                   [&replies](const QStringList& files) { replies.add(files.isEmpty()); });
+            break;
+        case Panel::save:
+            dialogs.saveFileAsync({"Save the picture", "a.png", {}, {}}, context, countPath);
+            break;
+        case Panel::folder:
+            dialogs.chooseFolderAsync({"Choose a folder", {}, true}, context, countPath);
+            break;
+        }
     }
 
 private slots:
@@ -137,28 +169,12 @@
         WidgetDialogs dialogs;
         QWidget window;
         window.resize(400, 300);
-        // Each callback adds one for an empty or absent answer, which is how a cancelled request
-        // replies.
-        int cancelled = 0;
-        const std::function<void()> requests[] = {
-            [&] {
-                // A window-parented open panel whose callback counts an empty file list as one
-                // cancellation.
-                dialogs.openFilesAsync({"Choose a picture", {}, false}, &window,
-                                       [&](const QStringList& files) { cancelled += files.isEmpty(); });
-            },
-            [&] {
-                dialogs.saveFileAsync({"Save the picture", "a.png", {}, {}}, &window,
-                                      [&](const std::optional<QString>& path) { cancelled += !path; });
-            },
-            [&] {
-                dialogs.chooseFolderAsync({"Choose a folder", {}, true}, &window,
-                                          [&](const std::optional<QString>& path) { cancelled += !path; });
-            },
-        };
+        Replies replies;
         // Each purpose runs twice; the window is made active again because the previous panel took
         // activation.
-        for (const auto& request : requests) {
+        for (const Panel panel : allPanels) {
+            replies = {};
+            const auto request = [&] { requestPanel(dialogs, panel, &window, replies); };
             QVERIFY(gui::showActive(&window));
             request();
             QFileDialog* dialog = nullptr;
@@ -170,14 +186,43 @@
             // A second request for the same purpose while the first panel is still open.
             request();
             // The duplicate is answered as cancelled at once, before the first panel is closed.
-            QTRY_COMPARE(cancelled, 1);
+            QTRY_COMPARE(replies.cancelled, 1);
             // Still exactly one panel under the window: the duplicate stacked nothing.
             QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
             dialog->reject();
             QTRY_VERIFY(!openDialog());
             // Rejecting the first panel gives the second cancellation, so two in all.
-            QTRY_COMPARE(cancelled, 2);
-            cancelled = 0;
+            QTRY_COMPARE(replies.cancelled, 2);
+            // Two requests, two answers: a short extra wait lets a surplus one arrive, and the
+            // total counts it even if it carries a path.
+            QTest::qWait(50);
+            QCOMPARE(replies.total, 2);
+        }
+    }
+
+    // An answer is for the object that asked: once that is gone, closing the panel answers nobody, even though the
+    // window under the panel lives on.
+    void anAnswerIsDroppedOnceItsContextIsGone() {
+        WidgetDialogs dialogs;
+        for (const Panel panel : allPanels) {
+            // Declared before the window, so it outlives any panel the window still owns.
+            Replies replies;
+            QWidget window;
+            window.resize(400, 300);
+            auto* opener = new QPushButton("Choose", &window);
+            QVERIFY(gui::showActive(&window));
+            requestPanel(dialogs, panel, opener, replies);
+            QTRY_VERIFY(openDialog());
+            // Only the button goes, as when part of a view is rebuilt while the user is choosing.
+            delete opener;
+            // Whether the panel stays open without its opener is left free; one that stays is
+            // cancelled.
+            if (QFileDialog* dialog = openDialog())
+                dialog->reject();
+            QTRY_VERIFY(!openDialog());
+            // Gives a wrongly queued answer the time to arrive.
+            QTest::qWait(50);
+            QCOMPARE(replies.total, 0);
         }
     }
 
@@ -247,10 +292,10 @@
         // chosen filter.
         request.nameFilters = QStringList{"PNG image (*.png)", "JPEG image (*.jpg *.jpeg)"};
         std::optional<QString> answer;
-        bool answered = false;
+        int answers = 0;
         dialogs.saveFileAsync(request, &window, [&](const std::optional<QString>& path) {
             answer = path;
-            answered = true;
+            ++answers;
         });
         QFileDialog* panel = nullptr;
         // Waits for the panel to exist and to be shown before it is driven.
@@ -270,8 +315,12 @@
         QVERIFY(name);
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
-        // Waits for the asynchronous reply; the next check asserts it was not a cancellation.
-        QTRY_VERIFY(answered);
+        // Waits for the asynchronous reply, then a little longer: the accepted panel must not
+        // answer a second time as it closes.
+        QTRY_VERIFY(answers > 0);
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+        // The one reply was not a cancellation.
         QVERIFY(answer);
         // Only the file name is compared, since the folder is a fresh temporary directory.
         QCOMPARE(QFileInfo(*answer).fileName(), saved);
